When libusb has no hot-plug support on a system, or the hot-plug callback cannot be registered, the libusb backend reports no arrivals or removals: a drive plugged in or pulled after start-up goes unnoticed. As long as USB ids are configured, such systems should still get arrival and removal events, through the same descriptor and event queue, within a few seconds. A replug that changes the device address should show as a removal, then an arrival. A failed bus listing must not look like a removal. The dispatching thread must not do the searching, and the backend's debug description should mention the fallback. Systems with working hot-plug keep today's behaviour.

The gap is stated in SetUpEvents itself. Its comment says that without hot-plug support, or when registration fails, hotplug_ stays 0 and no arrival or removal events are ever queued. Hotplug is the code that pushes a DeviceEvent into queue_, and it only runs if the callback was registered. On such a system the drives found at start-up are all the library learns about, and Describe merely says that hot-plug is off.

The remedy has to come from this backend, because the Backend interface gives the rest of the program one way to hear of changes: EventDescriptor becomes readable and TakeEvents hands over what was noticed. The device table calls TakeEvents for this. If I fill the same queue_ and write the same queueFd_ from another source, the callers need no change and cannot tell how a change was noticed.

The other source can only be a regular look at the bus. ListPresent already obtains the device list, filters it with IsDrive and names each drive with PathOf, which is the same filter and naming that Hotplug uses. Comparing one such look with the previous one gives the arrivals and removals. I want that listing code in one place, so I move it into LookAtBus and let ListPresent take the paths from its result, in the same order as before.

The first design question is where the look runs. A timer descriptor in the epoll set would avoid a thread, but the listing would then run inside TakeEvents. The interface says that TakeEvents never blocks and is called by the dispatching thread. Listing a bus means querying the system, and without hot-plug libusb probably enumerates afresh each time, so I do not want that on the dispatching thread. A small thread owned by the backend keeps the promise. It sleeps on a condition variable with a timeout of kRescanInterval, which is 1000 ms.

The path alone is not enough to compare. If a drive is pulled and plugged into the same socket between two looks, both looks show the same path and the change is lost, although the open handle is dead. I therefore record a Sighting, which is the path together with the device address from libusb_get_device_address. A fresh enumeration normally gets a new address, so the pair differs. If the system happens to give out the same address again, the replug stays unseen; the looks offer nothing better to compare without opening the device.

Arrivals need some care as well. A polling thread can see a device before the system has finished setting the permissions on its node, and an open attempted at that moment would fail with nothing to trigger another try. So a new sighting first goes into settling_, and it is reported as arrived only if the next look shows it again. That costs up to one extra interval, which is acceptable for a fallback. Removals are queued at the first look that misses the drive, since waiting there would only prolong the use of a dead handle.

Take a drive at path "usb:1-2.4" with address 5 that is present at start-up, on a system where hotplug_ is 0. At about 1.3 seconds it is replugged and gets address 9. Under the present code queue_ stays empty and nothing is reported. Under the new code the look at about 2 seconds finds that the pair with address 5 is missing and queues a removal for "usb:1-2.4", while the pair with address 9 goes into settling_. The look at about 3 seconds finds address 9 again and queues the arrival for the same path.

A failed listing is the other case to get right. In ListPresent a negative count means that the loop does not run and the result is empty, which is fine for a plain query. For a comparison an empty result would mean that every known drive has been removed. LookAtBus therefore returns false on a negative count, and Rescan then leaves reported_ and settling_ untouched. ListPresent ignores the return value and still yields an empty vector in that case.

The drives present at start-up are for ListPresent to deliver, so StartRescanning takes a first look and stores it in reported_ without queueing anything. A drive that appears between that look and the call to ListPresent may be both listed and reported as an arrival. The same overlap exists with a hot-plug callback registered in the constructor, so the device table probably copes with it already. If the first look fails, reported_ starts empty and the drives found later are queued as arrivals, which is better than losing them.

Some situations need no thread. Since a drive must match a configured VID:PID, an empty ids_ means that no device can ever qualify, and StartRescanning returns at once. With working hot-plug, hotplug_ is nonzero and SetUpEvents does not call it at all. If std::thread cannot start, it throws std::system_error. I catch that and log it, because a missing fallback should not stop the backend from being created; the system is then no worse off than today.

Shutdown order matters because the thread uses ctx_ and queueFd_. The destructor has to stop and join it before libusb_exit and before the descriptors are closed. StopRescanning sets stopping_ under stopMutex_, notifies the condition variable and joins. An idle thread wakes immediately instead of sleeping out its interval, and the destructor waits at most for a look that is already under way.

Hotplug and Rescan both need to add events and signal the descriptor, so I put that step into Queue. It keeps the existing order: the events are appended under queueMutex_, and only then is the eventfd written. Whoever sees the descriptor become readable therefore finds the events already in the queue. The thread adds no new kind of concurrency here, since the callback is already documented as running on whichever thread handles events.

Describe keeps its wording for working hot-plug, and also for hot-plug that is off with no fallback running. Only when the thread exists does the text continue as "off, rescanning the bus". It reads rescanner_.joinable(), which changes only in the constructor and the destructor. The comments at Gone and in SetUpEvents need adjusting too, because they speak of hot-plug as the only source or say that nothing is queued without it, and the one at the top of the file should mention the fallback.

A test should pin down the comparison more than the timing. The useful cases are these: an unchanged bus queues nothing; a new drive is reported at its second sighting and not its first; a drive seen once and then gone produces no event; a missing drive is reported once; and a failed listing between two good ones changes nothing. That needs a substitute for the libusb calls, and whether the test setup has one still has to be checked. Destroying a backend while the thread sleeps is also worth covering, since it should return promptly.

@@ -1,7 +1,8 @@
 // The libusb backend: real drives on the USB bus. A drive is a vendor-class device whose VID:PID is
 // listed in the configuration file ($XDG_CONFIG_HOME/veldrix/usb-ids, /etc/veldrix/usb-ids) or in
 // VELDRIX_USB_IDS; pipe p of interface i is the p-th endpoint of the interface in descriptor order.
-// Without a USB bus (or without libusb support) the backend simply finds nothing.
+// Without a USB bus (or without libusb support) the backend simply finds nothing. Where libusb
+// cannot report hot-plug, a thread of the backend looks at the bus once a second instead.
 #include <libusb-1.0/libusb.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "veldrix/backend.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 using UsbId = std::pair<uint16_t, uint16_t>;
+
+// A drive as one look at the bus shows it: its path and its device address. A drive that is plugged
+// in again normally gets a new address, a change that the path alone would hide.
+using Sighting = std::pair<std::string, uint8_t>;
+
+// The pause between two looks at the bus when libusb cannot report hot-plug.
+constexpr std::chrono::milliseconds kRescanInterval{1000};
 
 // "vvvv:pppp" items (hexadecimal) separated by blanks, commas or line ends; '#' starts a comment.
 void ParseUsbIds(const std::string& text, std::set<UsbId>& ids) {
@@ -248,7 +259,7 @@
     }
 
     void Close() override { closed_ = true; }
-    // Hot-plug names removals by path only.
+    // Removals are named by path only, whether hot-plug or a rescan notices them.
     bool Gone() const override { return false; }
 
 protected:
@@ -306,6 +317,8 @@
             return;
         if (hotplug_)
             libusb_hotplug_deregister_callback(ctx_, hotplug_);
+        // The rescanning thread uses ctx_ and queueFd_, so it must end before either goes away.
+        StopRescanning();
         // The notifiers are cleared before libusb_exit so libusb no longer calls back into this
         // object while it shuts down. The two descriptors are closed only after that.
         libusb_set_pollfd_notifiers(ctx_, nullptr, nullptr, nullptr);
@@ -319,22 +332,19 @@
     std::string Describe() const override {
         if (!ctx_)
             return std::string("no USB access (") + libusb_error_name(status_) + "), no drives";
-        return std::to_string(ids_.size()) + " VID:PID entries, hot-plug " + (hotplug_ ? "on" : "off");
+        const char* watch = hotplug_ ? "on" : rescanner_.joinable() ? "off, rescanning the bus" : "off";
+        return std::to_string(ids_.size()) + " VID:PID entries, hot-plug " + watch;
     }
 
     std::vector<std::string> ListPresent() override {
         std::vector<std::string> paths;
         if (!ctx_)
             return paths;
-        libusb_device** list = nullptr;
-        // A negative count means the list failed: nothing is found and nothing is freed.
-        const ssize_t count = libusb_get_device_list(ctx_, &list);
-        for (ssize_t i = 0; i < count; ++i) {
-            if (IsDrive(list[i]))
-                paths.push_back(PathOf(list[i]));
-        }
-        if (count >= 0)
-            libusb_free_device_list(list, 1);
+        // A failed look leaves drives empty, so nothing is found.
+        std::vector<Sighting> drives;
+        LookAtBus(drives);
+        for (const Sighting& drive : drives)
+            paths.push_back(drive.first);
         return paths;
     }
 
@@ -389,14 +399,16 @@
             libusb_free_pollfds(fds);
         }
         libusb_set_pollfd_notifiers(ctx_, AddFd, RemoveFd, this);
-        // Without hot-plug support, or when registration fails, hotplug_ stays 0 and no arrival or
-        // removal events are ever queued.
+        // Without hot-plug support, or when registration fails, hotplug_ stays 0 and arrivals and
+        // removals are found by rescanning the bus.
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
             libusb_hotplug_register_callback(
                 ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, Hotplug, this,
                 &hotplug_) != LIBUSB_SUCCESS)
             hotplug_ = 0;
+        if (hotplug_ == 0)
+            StartRescanning();
     }
 
     static void LIBUSB_CALL AddFd(int fd, short events, void* self) {
@@ -419,16 +431,21 @@
         // produce events.
         if (!backend->IsDrive(device))
             return 0;
+        backend->Queue({DeviceEvent{event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, PathOf(device), nullptr}});
+        return 0;
+    }
+
+    // Appends `events` for TakeEvents and signals the descriptor. Called by Hotplug and by the
+    // rescanning thread.
+    void Queue(const std::vector<DeviceEvent>& events) {
         {
-            std::lock_guard lock(backend->queueMutex_);
-            backend->queue_.push_back(
-                DeviceEvent{event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, PathOf(device), nullptr});
+            std::lock_guard lock(queueMutex_);
+            queue_.insert(queue_.end(), events.begin(), events.end());
         }
         const uint64_t one = 1;
         // Writing the eventfd makes the epoll descriptor readable, which signals that TakeEvents
         // has work. The result is ignored because a counter that is already set stays readable.
-        [[maybe_unused]] auto written = write(backend->queueFd_, &one, sizeof one);
-        return 0;
+        [[maybe_unused]] auto written = write(queueFd_, &one, sizeof one);
     }
 
     // A drive must match a configured VID:PID and be vendor-class, either in its device descriptor
@@ -460,6 +477,92 @@
         return path;
     }
 
+    // Appends every present drive in the platform's order. Returns false, with nothing appended,
+    // when libusb cannot list the bus.
+    bool LookAtBus(std::vector<Sighting>& drives) const {
+        libusb_device** list = nullptr;
+        // A negative count means the list failed: there is nothing to read and nothing to free.
+        const ssize_t count = libusb_get_device_list(ctx_, &list);
+        if (count < 0)
+            return false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (IsDrive(list[i]))
+                drives.emplace_back(PathOf(list[i]), libusb_get_device_address(list[i]));
+        }
+        libusb_free_device_list(list, 1);
+        return true;
+    }
+
+    // The substitute for hot-plug: a thread that looks at the bus every kRescanInterval. TakeEvents
+    // must never block, so the dispatching thread does not do the looking.
+    void StartRescanning() {
+        // Without a configured id no device can be a drive, so there is nothing to watch for.
+        if (ids_.empty())
+            return;
+        // The drives present now are left to ListPresent; only later changes become events.
+        std::vector<Sighting> drives;
+        LookAtBus(drives);
+        reported_.insert(drives.begin(), drives.end());
+        try {
+            rescanner_ = std::thread(&LibusbBackend::RescanLoop, this);
+        } catch (const std::system_error& error) {
+            // The backend still works for the drives that ListPresent finds.
+            DebugLog("libusb: cannot start rescanning the bus (%s)", error.what());
+        }
+    }
+
+    // Returns once the thread has ended; a look already under way is finished first.
+    void StopRescanning() {
+        if (!rescanner_.joinable())
+            return;
+        {
+            std::lock_guard lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopCondition_.notify_all();
+        rescanner_.join();
+    }
+
+    void RescanLoop() {
+        std::unique_lock lock(stopMutex_);
+        // wait_for returns false when the interval has passed without a request to stop.
+        while (!stopCondition_.wait_for(lock, kRescanInterval, [this] { return stopping_; }))
+            Rescan();
+    }
+
+    // Compares the bus with the previous look and queues what changed.
+    void Rescan() {
+        std::vector<Sighting> drives;
+        // A failed look says nothing about the drives, so none of them is taken for removed.
+        if (!LookAtBus(drives))
+            return;
+        const std::set<Sighting> present(drives.begin(), drives.end());
+        std::vector<DeviceEvent> changes;
+        // A drive plugged in again with a new address leaves at this look and arrives at the next.
+        for (const Sighting& drive : reported_) {
+            if (present.count(drive) == 0)
+                changes.push_back(DeviceEvent{false, drive.first, nullptr});
+        }
+        std::set<Sighting> reported;
+        std::set<Sighting> settling;
+        for (const Sighting& drive : present) {
+            if (reported_.count(drive) != 0) {
+                reported.insert(drive);
+            } else if (settling_.count(drive) != 0) {
+                reported.insert(drive);
+                changes.push_back(DeviceEvent{true, drive.first, nullptr});
+            } else {
+                // The first sighting is not reported yet: the system may still be setting the
+                // permissions of the device node, and an open would fail.
+                settling.insert(drive);
+            }
+        }
+        reported_.swap(reported);
+        settling_.swap(settling);
+        if (!changes.empty())
+            Queue(changes);
+    }
+
     const std::set<UsbId> ids_;
     libusb_context* ctx_ = nullptr;
     int status_ = 0;
@@ -468,6 +571,14 @@
     libusb_hotplug_callback_handle hotplug_ = 0;
     std::mutex queueMutex_;
     std::vector<DeviceEvent> queue_;
+
+    // Rescanning, used only while hotplug_ is 0. Once the thread runs, the two sets belong to it.
+    std::set<Sighting> reported_;  // drives the library knows of
+    std::set<Sighting> settling_;  // drives seen for the first time at the last look
+    std::mutex stopMutex_;
+    std::condition_variable stopCondition_;
+    bool stopping_ = false;  // guarded by stopMutex_
+    std::thread rescanner_;
 };
 
 }  // namespace
